MEMC_Process mixes the two warped frames with one weight for the whole picture. Where something is visible in just one input, such as background uncovered behind a moving object or content entering at the border, one of the warps shows the wrong thing and still gets its full share, which leaves a ghost around moving edges. At those pixels the in-between frame should lean on the input whose motion can be confirmed. Where both motions are equally believable, and at t = 0 and t = 1, the output should stay as it is.

The last step of the interpolation is a single cv::addWeighted call over fromA and fromB, with weights 1.0 - t and t. These weights depend on time alone, so a pixel where one of the warps is plainly wrong gets the same mix as a pixel where both are right. Nothing between the two Warp calls and the blend asks whether a flow vector means anything at a given place.

Dense flow gives a vector to every pixel, including pixels that have no counterpart in the other frame. When an object moves, it uncovers background on its trailing side, and that background exists only in the second frame. On its leading side it covers background that exists only in the first frame. In both strips one of the two flows has nothing true to report, yet the warp built on it enters the blend at full weight.

An example with idealised flow shows the effect. An object of value 200 stands on a background of 40, covers columns 100 to 115 in the first frame, and moves 8 pixels to the right, so it covers 108 to 123 in the second. At t = 0.5 it should cover 104 to 119, and column 102 should be background. There flowBA is 0, because the second frame shows still background, so fromA takes column 102 of the first frame, which is 200. flowAB is 8, so fromB takes column 106 of the second frame, which is 40. The present blend gives 120, a half-transparent ghost of the object.

Both flows are already computed, and together they hold the information I need. A vector that is right leads to a pixel in the other frame whose own vector leads back, so the two add up to almost zero. A vector belonging to a hidden pixel lands on something else, and the sum is large. This round-trip check needs no further flow computation, only lookups in the two matrices at hand.

It matters which warp each flow vouches for. fromA is made with flowBA and fromB with flowAB, so the trust in flowBA must scale the weight of fromA, and the trust in flowAB the weight of fromB. Swapping them would strengthen the ghost instead of removing it. In the example, flowBA at column 102 lands on 102, where flowAB is 8, so the round trip misses by 8 pixels and fromA gets trust 0. flowAB at 102 lands on 110, where flowBA is -8, so the sum is 0 and fromB gets trust 1. The result is 40, which is the background.

The leading side works the same way in reverse. At column 122 flowBA is -8 and leads to column 118 of the first frame through half the vector, which is 40. flowAB is 0 and takes 200 from column 122 of the second frame. Today that also gives 120. With the check, flowAB lands on 122 and meets -8, so fromB loses its trust, while flowBA lands on 114 and meets 8, so fromA keeps it. The pixel becomes 40, as it should.

I prefer a soft limit to a hard yes or no, because flow is never exact and a hard switch would draw a visible seam where the error crosses the limit. A miss of up to 1 pixel counts as full agreement, a miss of 3 pixels or more as none, and the trust falls linearly in between. With a miss of 2 pixels for flowBA, none for flowAB and t = 0.25, the weights are 0.375 and 0.25, so the second frame's share rises from 0.25 to 0.4. For values 200 and 40 the result moves from 160 to 136. The two distances are a judgement about ordinary flow error, and named constants make them easy to tune.

The picture's border needs its own rule. During a pan, content enters on one side, and its vector in the second frame points outside the first. At column 2 with a horizontal flow of -6 the landing point is -4, where there is no vector to compare with, so the trust is 0. I allow the same 1 pixel of slack here and clamp the lookup to the picture, because otherwise a tiny negative flow in column 0 of an almost still picture would discard a perfectly good warp.

For the return vector I take the nearest pixel and do not interpolate. At the edge of an object, interpolation would average the object's motion with the background's and produce a vector that belongs to neither, exactly where the check has to be sharp. Inside a smoothly moving area, rounding by half a pixel should change the vector very little, well within the 1 pixel that is accepted.

I keep the cv::addWeighted call and correct its result only where the two trust values differ. When they are equal, normalised weights would reduce to 1 - t and t anyway, so skipping these pixels is mathematically the same and also keeps the rounding of the present blend to the byte. This covers the case where both vectors are unbelievable as well. There the check gives no reason to prefer either input, and the plain blend is a reasonable fallback.

The ends of the range also need care. At t = 0 the second frame weighs nothing, so a pixel with no trust in the first would divide zero by zero. The plain blend is already correct at both ends, so I return before the correction, which saves the work too. Strictly between 0 and 1, two different trust values mean that at least one is above zero, so the sum of the weights is positive. I compute the weights in double, so that even an extremely small t does not underflow.

Another way would be to detect regions with no match from the colour difference between fromA and fromB. That shows that the warps disagree but not which one is wrong, and it would also react to a plain change of brightness. Storing two trust maps would be possible too, but at the largest accepted size each float map would take a gigabyte. Computing trust per pixel inside the loop avoids that memory.

The price is time, since every in-between frame now takes one more pass with two lookups per pixel. I expect that to be modest beside two dense flow computations, but it is worth measuring on large frames. The destination stays the matrix named out, and both warped frames are complete before it is written, so the correction reads only from them and never from the output. With four channels the fourth follows the same share as the colours, just as it follows the same weights today.

A test should use a textured background with a textured object moving across it, and compare the strip behind the object at t = 0.5 with the known background, with some tolerance for real flow. It should cover the strip ahead of the object too, since that catches trust values given to the wrong warp. Further cases should pin that t = 0 returns the first frame and t = 1 the second, and that two identical frames come back unchanged. A three-channel and a four-channel run would guard the index arithmetic of the new loop.

@@ -1,15 +1,17 @@
 /*
  * Builds an in-between frame from two frames: dense flow is computed both ways on grey copies,
- * each colour frame is warped along its flow, and the two results are blended by t. The device
- * answers are a separate path, where each call lists the devices afresh and looks for the first
- * supported one; the interpolation never consults them. Two exported C functions create and delete
- * the object.
+ * each colour frame is warped along its flow, and the two results are blended by t. Where the two
+ * flows contradict each other, as beside a moving object, the blend leans on the warp whose flow
+ * the other one confirms. The device answers are a separate path, where each call lists the devices
+ * afresh and looks for the first supported one; the interpolation never consults them. Two exported
+ * C functions create and delete the object.
  */
 #include "src/foundation/extension/ExtensionCpu.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,12 @@
 // Bounds each side, so the largest four-channel frame is 16384 * 16384 * 4 = 2^30 bytes, which
 // still fits an int.
 constexpr int kMaxSide = 16384;
+
+// A flow vector is checked by following it into the other frame and taking that frame's vector
+// back. Missing the start by up to the first distance, in pixels, is full agreement; from the
+// second distance on, the vector is not believed at all.
+constexpr float kAgreePixels = 1.0f;
+constexpr float kDisagreePixels = 3.0f;
 
 void SayProcessorOnce() {
     static std::once_flag once;
@@ -86,7 +94,9 @@
     return -1;
 }
 
-// Where each pixel of `from` moves in the other frame, on grey copies.
+// Where each pixel of `from` moves in the other frame, on grey copies. A pixel without a
+// counterpart there, hidden by an object or outside the picture, still gets a vector; Trust is
+// what tells such vectors apart.
 cv::Mat Flow(const cv::Mat& from, const cv::Mat& to) {
     cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
     cv::Mat flow;
@@ -109,6 +119,57 @@
     // in no black.
     cv::remap(image, warped, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return warped;
+}
+
+// How far the vector of `flow` at (x, y) can be believed, from 0 to 1. `back` is the flow of the
+// opposite direction: a true vector leads to a pixel whose own vector leads back to the start.
+float Trust(const cv::Mat& flow, const cv::Mat& back, int x, int y) {
+    const cv::Vec2f& there = flow.at<cv::Vec2f>(y, x);
+    const float toX = x + there[0];
+    const float toY = y + there[1];
+    // Outside the picture there is nothing to confirm the vector. The small margin keeps edge
+    // pixels of a nearly still picture, whose flow may point outward by a fraction of a pixel.
+    const bool inside = toX >= -kAgreePixels && toX <= flow.cols - 1 + kAgreePixels &&
+                        toY >= -kAgreePixels && toY <= flow.rows - 1 + kAgreePixels;
+    if (!inside) return 0.0f;
+    // The nearest vector, not an interpolated one: across an object's edge a mean of two motions
+    // would belong to neither side.
+    const int nearX = std::min(std::max(cvRound(toX), 0), flow.cols - 1);
+    const int nearY = std::min(std::max(cvRound(toY), 0), flow.rows - 1);
+    const cv::Vec2f& home = back.at<cv::Vec2f>(nearY, nearX);
+    const float miss = std::hypot(there[0] + home[0], there[1] + home[1]);
+    const float trust = (kDisagreePixels - miss) / (kDisagreePixels - kAgreePixels);
+    return std::min(1.0f, std::max(0.0f, trust));
+}
+
+// Mixes the warped frames into `out`. `fromA` was warped along flowBA and `fromB` along flowAB, so
+// each frame's weight is scaled by the trust in the flow that made it.
+void Blend(const cv::Mat& fromA, const cv::Mat& fromB, const cv::Mat& flowBA, const cv::Mat& flowAB,
+           float t, cv::Mat& out) {
+    // The nearer frame weighs more: at t = 0.25 the first is warped by a quarter of its flow
+    // and weighs 0.75. Since out already has the result's size and type, OpenCV writes
+    // straight into the caller's buffer instead of allocating another.
+    cv::addWeighted(fromA, 1.0 - t, fromB, t, 0.0, out);
+    // At either end one frame weighs nothing, and the plain blend is already the other frame.
+    if (t <= 0.0f || t >= 1.0f) return;
+    const int channels = out.channels();
+    for (int y = 0; y < out.rows; ++y) {
+        const auto* a = fromA.ptr<uint8_t>(y);
+        const auto* b = fromB.ptr<uint8_t>(y);
+        auto* o = out.ptr<uint8_t>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const float trustA = Trust(flowBA, flowAB, x, y);
+            const float trustB = Trust(flowAB, flowBA, x, y);
+            // Equal trust, even none in either, leaves the weights of the plain blend.
+            if (trustA == trustB) continue;
+            // Unequal trust means that one is above zero, so the sum is never zero here.
+            const double weightA = (1.0 - t) * trustA;
+            const double weightB = static_cast<double>(t) * trustB;
+            const double shareB = weightB / (weightA + weightB);
+            for (int i = x * channels; i < (x + 1) * channels; ++i)
+                o[i] = cv::saturate_cast<uint8_t>(a[i] * (1.0 - shareB) + b[i] * shareB);
+        }
+    }
 }
 
 }  // namespace
@@ -149,10 +210,9 @@
         const cv::Mat flowAB = Flow(greyA, greyB);
         const cv::Mat fromA = Warp(a, flowBA, t);
         const cv::Mat fromB = Warp(b, flowAB, 1.0f - t);
-        // The nearer frame weighs more: at t = 0.25 the first is warped by a quarter of its flow
-        // and weighs 0.75. Since out already has the result's size and type, OpenCV writes
-        // straight into the caller's buffer instead of allocating another.
-        cv::addWeighted(fromA, 1.0 - t, fromB, t, 0.0, out);
+        // Background that a moving object uncovers exists only in b, and what it covers only in a.
+        // The flows go along so that Blend can favour the frame that really shows the pixel.
+        Blend(fromA, fromB, flowBA, flowAB, t, out);
         return 0;
     } catch (const cv::Exception&) {
         return -1;
